The lib3ds differential test only asks whether our reader and lib3ds agree with each other. If both miss the same thing, or the test writes a file without the content it intended, every comparison still passes. The test knows exactly what geometry and diffuse colours it writes, so both readings should also be held to that. In addition, the light and camera objects should be confirmed present in the file exactly when a shape asks for them. Please also cover diffuse channels at 0 and 255. Exact equality and the existing agreement between the two readers must stay.

The per-mesh loop takes its reference entirely from lib3ds. It finds a mesh by name, walks `m->points` and `m->faces`, and asks whether our document holds the same values at the same offsets. Nothing in that loop consults the `MeshShape` it is iterating over, apart from the name. The test is therefore good at finding disagreement and blind to a shared mistake.

The clearest hole is a mesh that comes back empty. If `m->points` and `m->faces` were both 0 and our document also had no vertices or faces, the two `ASSERT_LE` bounds would hold, both loops would run zero times, and the totals compared afterwards would be 0 against 0. The mesh would still be counted and found by name, so the test would pass without having compared a single coordinate.

Colours have a quieter version of the same problem. The lib3ds side starts at white and changes only when the face has a material name and `lib3ds_file_material_by_name` resolves it. If the name were absent or unresolvable, the expected colour would be white. A face that our reader also left white would then match, although the test meant it to be, say, black.

The natural third party is the data that goes into the file. `WriteMesh` builds `xyz`, `uv` and `abc` itself and hands them to `Writer3ds`. I split that building step into `BuildMesh`, which returns the three arrays, so the writer and the expectation come from the same function. Repeating the grid formulas on the checking side would be more independent, but it would give two definitions of the grid to keep in step. The thing I want to verify is that what was written is what is read.

The colour expectation cannot come from those arrays, because it depends on how faces are dealt out to materials. `WriteMesh` gives material `k` the faces `k`, `k + size` and so on, which means face `f` gets `materials[f % size]`. `WrittenReading` uses that rule directly and takes the colour from the shape's `MaterialSpec`. Since the rule now lives in two places, the comment beside the writer's loop should say so.

To compare three sources without three sets of loops, I bring each into one form, `Reading`: coordinates, face corners and colours, each as a flat array with three values per vertex or face. Corners count from the mesh's own first vertex. That is already how lib3ds gives them, while our document stores indices into its whole vertex table, so `DocumentReading` subtracts `vertexBase`. This is the same condition as the present `vertexBase + theirs.points[k]`, only rearranged.

I considered adding a few assertions on counts to the existing loops instead. That would catch the empty mesh but not the white faces or a coordinate that both sides get wrong, and the loops would grow harder to follow. I also considered comparing our reader only with the written data, but then lib3ds would no longer serve as an independent opinion on the format. So lib3ds is checked against the written data first, and our reader against lib3ds second. Because equality is exact in both steps, our reader is also tied to the written data.

Take the mesh `cycle` in the new `colour_range` shape, a grid of 5 by 1 quads. It has 12 vertices and 10 faces, with the materials Black, White and Ends in turn. Face 3 has `3 % 3 = 0`, so it is expected to be (0, 0, 0); face 4 is (255, 255, 255) and face 5 is (1, 127, 254). Suppose the face materials never reached the file. The present lines would compute white for face 0 on the lib3ds side, our white face would match, and the test would pass. With the new comparison, lib3ds gives 255 where 0 was written, and the test fails at face 0, channel 0.

The second mesh, `bare`, is 1 by 2 quads with no materials: 6 vertices and 4 faces, all white. It comes after `cycle`, so its `vertexBase` is 12 and its `faceBase` is 10. Its first triangle is written as (0, 1, 2) and sits in our document as (12, 13, 14). Subtracting 12 gives the written corners back, just as adding 12 to the lib3ds corners gives our document's in the present lines. Having it beside a mesh with a genuinely white material also shows the default and the explicit colour in one file.

The new channel values suit the conversion as well. lib3ds exposes the diffuse colour as floats, and the test multiplies by 255 and applies `lround`. For 0, 1, 127, 254 and 255 the tiny float error stays far below a half, so the written byte comes back. Our reader should give these bytes exactly as well, since it presumably stores the three bytes of the colour as they stand.

The order of the checks matters for safety. `DocumentReading` indexes straight into `m_vertices` and `m_faces`, so the two bounds assertions have to stay before it; otherwise a short reading by our reader would run past its arrays instead of failing. `CompareReadings` likewise asserts the three sizes before it indexes either side. It uses fatal assertions, which only leave the helper itself, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as they do today.

A mistake in the shape table should not slip through either. If a mesh named a material the shape does not declare, both the expectation and the lib3ds lookup could fall back to white and agree once more. `WrittenReading` therefore records a failure when it cannot find the name among the shape's materials. It resolves the names once per mesh rather than once per face, which also keeps the 150 by 100 grid, with its 30000 faces, cheap.

The light and camera deserve the same treatment. The test relies on them to show that objects without a mesh add nothing, yet if they dropped out of the file, the mesh count and the totals would still be right. Asking lib3ds for "Omni" and "Camera" by name, and expecting to find them exactly when `lightsAndCameras` is set, makes that case mean what it says. It also guards the other shapes against getting such objects by accident.

Failures should say which step went wrong. A trace for each comparison, inside the existing trace with the mesh name, separates a problem in the written file or in lib3ds from one in our reader. The message then gives the vertex and axis, the face and corner, or the face and channel. Coordinates still need no tolerance, because the grid uses values that are exact in float.

@@ -1,5 +1,6 @@
 // Differential test: for well-formed files, our reader and Debian's lib3ds must
-// find the same meshes, vertices, faces and face colours.
+// find the same meshes, vertices, faces and face colours, and these must be the ones the
+// test wrote, so that a mistake shared by both readers does not pass as agreement.
 #include "document/quordoc.h"
 #include "tests/scratchdir.h"
 #include "tools/3ds/writer3ds.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,7 +46,14 @@
     bool lightsAndCameras, keyframes;
 };
 
-void WriteMesh(Writer3ds &w, const MeshShape &m) {
+// The arrays of one mesh just as they go into the file; the expected reading is made from the
+// same arrays.
+struct MeshArrays {
+    std::vector<float> xyz, uv;
+    std::vector<uint16_t> abc;
+};
+
+MeshArrays BuildMesh(const MeshShape &m) {
     std::vector<float> xyz, uv;
     std::vector<uint16_t> abc;
     // Rows go with x fastest and z = x*y so the grid is not flat; every coordinate is a whole
@@ -65,6 +74,11 @@
             abc.insert(abc.end(), {i, static_cast<uint16_t>(i + 1), j, static_cast<uint16_t>(i + 1),
                                    static_cast<uint16_t>(j + 1), j});
         }
+    return {xyz, uv, abc};
+}
+
+void WriteMesh(Writer3ds &w, const MeshShape &m) {
+    const auto [xyz, uv, abc] = BuildMesh(m);
     const size_t faces = abc.size() / 3;
     // BeginFaceList opens a third level, so the three End calls close the face list, the mesh and
     // the object, with materials and smoothing written inside the face list.
@@ -76,7 +90,7 @@
         w.MappingList(uv);
     w.BeginFaceList(abc);
     // Material k gets faces k, k + size, k + 2*size and so on; with two materials, the first takes
-    // the even faces.
+    // the even faces. WrittenReading expects the colours by the same rule.
     for (size_t k = 0; k < m.materials.size(); ++k) {
         std::vector<uint16_t> list;
         for (size_t f = k; f < faces; f += m.materials.size())
@@ -140,6 +154,90 @@
     return w;
 }
 
+// One mesh as flat arrays, three values per vertex or face, so that what was written and what each
+// reader found compare entry by entry. Corners count from the mesh's own first vertex.
+struct Reading {
+    std::vector<float> xyz;
+    std::vector<int32_t> corners;
+    std::vector<uint8_t> rgb;
+};
+
+// What a correct reader finds: the arrays as written, and for face f the diffuse colour of
+// materials[f % size], or white when the mesh has no materials.
+Reading WrittenReading(const Shape &s, const MeshShape &m) {
+    std::vector<const MaterialSpec *> specs;
+    for (const std::string &name : m.materials) {
+        const auto spec = std::find_if(s.materials.begin(), s.materials.end(),
+                                       [&name](const MaterialSpec &c) { return c.name == name; });
+        if (spec == s.materials.end())
+            ADD_FAILURE() << "the shape declares no material " << name;
+        else
+            specs.push_back(&*spec);
+    }
+    const MeshArrays a = BuildMesh(m);
+    Reading r;
+    r.xyz = a.xyz;
+    r.corners.assign(a.abc.begin(), a.abc.end());
+    for (size_t f = 0; f < a.abc.size() / 3; ++f) {
+        if (specs.empty()) {
+            r.rgb.insert(r.rgb.end(), {255, 255, 255});
+            continue;
+        }
+        const MaterialSpec &c = *specs[f % specs.size()];
+        r.rgb.insert(r.rgb.end(), {c.r, c.g, c.b});
+    }
+    return r;
+}
+
+Reading Lib3dsReading(Lib3dsFile *file, const Lib3dsMesh *m) {
+    Reading r;
+    for (Lib3dsDword p = 0; p < m->points; ++p)
+        r.xyz.insert(r.xyz.end(), m->pointL[p].pos, m->pointL[p].pos + 3);
+    for (Lib3dsDword f = 0; f < m->faces; ++f) {
+        const Lib3dsFace &face = m->faceL[f];
+        r.corners.insert(r.corners.end(), face.points, face.points + 3);
+        // A face without a material name is taken as white; otherwise the diffuse is scaled
+        // by 255 and rounded, so 0.5 gives lround(127.5) = 128.
+        uint8_t rgb[3] = {255, 255, 255};
+        if (Lib3dsMaterial *mat =
+                face.material[0] ? lib3ds_file_material_by_name(file, face.material) : nullptr)
+            for (int k = 0; k < 3; ++k)
+                rgb[k] = static_cast<uint8_t>(std::lround(mat->diffuse[k] * 255.0f));
+        r.rgb.insert(r.rgb.end(), rgb, rgb + 3);
+    }
+    return r;
+}
+
+// The caller has checked that both ranges lie inside the document's arrays.
+Reading DocumentReading(const CQUORDoc &doc, int32_t vertexBase, int32_t points, int32_t faceBase,
+                        int32_t faces) {
+    Reading r;
+    for (int32_t p = 0; p < points; ++p) {
+        const ModelVertex &v = doc.m_vertices[vertexBase + p];
+        r.xyz.insert(r.xyz.end(), {v.x, v.y, v.z});
+    }
+    for (int32_t f = 0; f < faces; ++f) {
+        const ModelFace &face = doc.m_faces[faceBase + f];
+        for (int k = 0; k < 3; ++k)
+            r.corners.push_back(face.vertexIndex[k] - vertexBase);
+        r.rgb.insert(r.rgb.end(), {face.red, face.green, face.blue});
+    }
+    return r;
+}
+
+// Stops at the first difference; the sizes come first so that no index runs past either side.
+void CompareReadings(const Reading &expected, const Reading &actual) {
+    ASSERT_EQ(actual.xyz.size(), expected.xyz.size());
+    ASSERT_EQ(actual.corners.size(), expected.corners.size());
+    ASSERT_EQ(actual.rgb.size(), expected.rgb.size());
+    for (size_t i = 0; i < expected.xyz.size(); ++i)
+        ASSERT_EQ(actual.xyz[i], expected.xyz[i]) << "vertex " << i / 3 << " axis " << i % 3;
+    for (size_t i = 0; i < expected.corners.size(); ++i)
+        ASSERT_EQ(actual.corners[i], expected.corners[i]) << "face " << i / 3 << " corner " << i % 3;
+    for (size_t i = 0; i < expected.rgb.size(); ++i)
+        ASSERT_EQ(actual.rgb[i], expected.rgb[i]) << "face " << i / 3 << " channel " << i % 3;
+}
+
 class AgreesWithLib3ds : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(AgreesWithLib3ds, OnMeshesVerticesFacesAndColours) {
@@ -159,39 +257,30 @@
     for (Lib3dsMesh *m = file->meshes; m; m = m->next)
         ++meshes;
     EXPECT_EQ(meshes, static_cast<int>(shape.meshes.size()));
+    // The objects without a mesh prove nothing unless they really are in the file.
+    EXPECT_EQ(lib3ds_file_light_by_name(file, "Omni") != nullptr, shape.lightsAndCameras);
+    EXPECT_EQ(lib3ds_file_camera_by_name(file, "Camera") != nullptr, shape.lightsAndCameras);
     // Meshes are taken in the order written, while ours lie back to back in flat arrays; in
     // "materials", truss has 28 vertices, so pod's start at our index 28.
     for (const MeshShape &mesh : shape.meshes) {
         SCOPED_TRACE(mesh.name);
         Lib3dsMesh *m = lib3ds_file_mesh_by_name(file, mesh.name.c_str());
         ASSERT_NE(m, nullptr);
+        const Reading theirs = Lib3dsReading(file, m);
+        {
+            SCOPED_TRACE("lib3ds against what was written");
+            ASSERT_NO_FATAL_FAILURE(CompareReadings(WrittenReading(shape, mesh), theirs));
+        }
         // Checking bounds first makes a short reading fail instead of indexing past our arrays.
-        ASSERT_LE(vertexBase + static_cast<int32_t>(m->points), doc.m_vertexCount);
-        ASSERT_LE(faceBase + static_cast<int32_t>(m->faces), doc.m_faceCount);
-        for (Lib3dsDword p = 0; p < m->points; ++p) {
-            const ModelVertex &v = doc.m_vertices[vertexBase + static_cast<int32_t>(p)];
-            ASSERT_EQ(v.x, m->pointL[p].pos[0]);
-            ASSERT_EQ(v.y, m->pointL[p].pos[1]);
-            ASSERT_EQ(v.z, m->pointL[p].pos[2]);
-        }
-        for (Lib3dsDword f = 0; f < m->faces; ++f) {
-            const Lib3dsFace &theirs = m->faceL[f];
-            const ModelFace &ours = doc.m_faces[faceBase + static_cast<int32_t>(f)];
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(ours.vertexIndex[k], vertexBase + theirs.points[k]);
-            // A face without a material name is compared as white; otherwise the diffuse is scaled
-            // by 255 and rounded, so 0.5 gives lround(127.5) = 128.
-            uint8_t rgb[3] = {255, 255, 255};
-            if (Lib3dsMaterial *mat =
-                    theirs.material[0] ? lib3ds_file_material_by_name(file, theirs.material) : nullptr)
-                for (int k = 0; k < 3; ++k)
-                    rgb[k] = static_cast<uint8_t>(std::lround(mat->diffuse[k] * 255.0f));
-            ASSERT_EQ(ours.red, rgb[0]) << "face " << f;
-            ASSERT_EQ(ours.green, rgb[1]) << "face " << f;
-            ASSERT_EQ(ours.blue, rgb[2]) << "face " << f;
-        }
-        vertexBase += static_cast<int32_t>(m->points);
-        faceBase += static_cast<int32_t>(m->faces);
+        const auto points = static_cast<int32_t>(m->points);
+        const auto faces = static_cast<int32_t>(m->faces);
+        ASSERT_LE(vertexBase + points, doc.m_vertexCount);
+        ASSERT_LE(faceBase + faces, doc.m_faceCount);
+        const Reading ours = DocumentReading(doc, vertexBase, points, faceBase, faces);
+        SCOPED_TRACE("our reader against lib3ds");
+        ASSERT_NO_FATAL_FAILURE(CompareReadings(theirs, ours));
+        vertexBase += points;
+        faceBase += faces;
     }
     // Exact totals show our reader added nothing for lights, cameras or keyframes.
     EXPECT_EQ(vertexBase, doc.m_vertexCount);
@@ -218,6 +307,11 @@
      {{"first", 2, 1, {"M"}, false, false}, {"second", 5, 2, {"M"}, true, true}},
      true,
      true},
+    {"colour_range",
+     {{"Black", 0, 0, 0, false}, {"White", 255, 255, 255, false}, {"Ends", 1, 127, 254, false}},
+     {{"cycle", 5, 1, {"Black", "White", "Ends"}, false, false}, {"bare", 1, 2, {}, false, false}},
+     false,
+     false},
     {"large", {{"Big", 90, 90, 90, false}}, {{"grid", 150, 100, {"Big"}, true, true}}, false, true},
 };
 
